The OpenAPI handler benchmarks can report a time for a setup they did not build. Run only checks that a configuration exists and is enabled, so a policy folder that loads partly, or a handle not filed by host when it should be, is still measured. After an unexpected finding, the remaining iterations also keep running. Such runs should fail with a clear error, and a finding should end the run at once.

Run builds a Fixture from files and with_host, then accepts it when f.cfg is not null and f.cfg->Enabled is true. Neither condition says how many specifications became handles or where they are stored. The module keeps handles matched by host in HostValidatorMap and host-less ones in NohostValidatorList, and the handler's cost probably depends on which of the two it goes through and how many entries it tries. A benchmark whose purpose is to compare those cases should therefore confirm its setup before it times anything.

Take Run with files equal to 10 and with_host false, where one specification that lacks "/pets" fails to load. NohostValidatorList then holds nine handles, f.cfg is set and, as long as Enabled is true, the present condition passes. The request for "/pets" can still find its route, so the loop sees no finding and the result is a plausible time for nine handles instead of ten. With the new check, nine differs from ten and the run is skipped with an error about missing host-less handles. With all ten loaded, the check returns null and the timing goes ahead as it does today.

I put the check in Fixture as a const member that returns the error text or null, because Fixture owns cfg and the question is whether its setup succeeded. The "no configuration" text stays for the null or disabled case. For the host case I only require HostValidatorMap to be non-empty. That map is keyed by server and not by file, so comparing its size with files would be wrong as soon as two files name the same server. For the host-less case the list holds one entry per handle, so an exact comparison with files is right. I considered checking each file stream after writing, but that would miss a file that is written correctly and then rejected by the loader, while the handle count covers both.

The second weakness is in the loop. SkipWithError marks the run as failed, but it does not leave a range-based for loop; the caller has to do that. If the first of 1000 iterations yields a finding, the present code goes on to call the handler 999 more times, and calls SkipWithError again for each further finding. Returning right after the first SkipWithError ends the run there. SetItemsProcessed is then not reached, which is harmless because a failed run has no meaningful throughput.

The check runs once before the loop, so it adds nothing to the measured time, and the condition inside the loop is unchanged. To verify this, I would run both setups normally and confirm that they still report times. Then I would temporarily make one specification that lacks "/pets" invalid, which should produce the new error, and send a limit of 101 in the request, which should stop at the first finding, provided the specification's maximum is below that.

@@ -66,6 +66,18 @@
     rec.HTTPReq.CannonicalHeaders["Host"] = {"pets.example"};
   }
   ~Fixture() { std::filesystem::remove_all(dir); }
+  // What keeps the loaded configuration from being the one asked for, or null when nothing does.
+  // Enabled does not tell how many specifications became handles, nor whether they are found by
+  // host, so the handles themselves are looked at.
+  const char* Problem(int files, bool with_host) const {
+    if (!cfg || !cfg->Enabled) return "no configuration";
+    if (with_host) {
+      // Keyed by server, not by file: files that name the same server share one entry.
+      return cfg->HostValidatorMap.empty() ? "no handle found by host" : nullptr;
+    }
+    if (cfg->NohostValidatorList.size() != static_cast<size_t>(files)) return "host-less handles missing";
+    return nullptr;
+  }
   std::filesystem::path dir;
   std::shared_ptr<const openAPIConfig> cfg;
   NormalizedMsgInfo rec;
@@ -74,16 +86,21 @@
 void Run(benchmark::State& state, int files, bool with_host) {
   log::SetLevel(log::Level::Error);
   Fixture f(files, with_host);
-  // Without this check a failed load would hand the handler a null configuration, or a disabled
-  // one would time a handler with nothing to do.
-  if (!f.cfg || !f.cfg->Enabled) {
-    state.SkipWithError("no configuration");
+  // Without this check a failed load would hand the handler a null configuration, a disabled one
+  // would time a handler with nothing to do, and a partly loaded folder would time fewer handles
+  // than asked for.
+  if (const char* problem = f.Problem(files, with_host)) {
+    state.SkipWithError(problem);
     return;
   }
   for (auto _ : state) {
     f.rec.API = {};  // all the handler writes
     ModuleAction a = OpenAPIDataHandler(f.rec, f.cfg.get());
-    if (a != ModuleAction::Ignore || !f.rec.API.MatchedRules.empty()) state.SkipWithError("unexpected finding");
+    if (a != ModuleAction::Ignore || !f.rec.API.MatchedRules.empty()) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError("unexpected finding");
+      return;
+    }
     benchmark::DoNotOptimize(a);
   }
   state.SetItemsProcessed(state.iterations());
